The player tests that check two record forms against each other prove less than they claim. The 16-bit and 32-bit point records are compared only as one crowded picture, where one figure can cover for another that is missing, and a mismatch gives a pixel but not the record. The 8-bit and wide text test only compares pixel counts, and the two unscaled bitmap copies are probed at two of their four quadrants. I want each point record checked by itself as well as together, with its name in the failure, and the text and bitmap copies compared pixel by pixel.

The test for the point records builds one picture with the 16-bit writers and one with the 32-bit writers, then compares them at every pixel of the 200 x 200 canvas. The comparison is exact, but it only covers the finished picture. Seven record types go into that picture, and nothing checks what each of them contributes.

The clearest weakness is in the polyline records. `line` is passed to the polyline writer and later to the polyline-to writer. The polyline-to starts at (120, 100), the end of the Bezier-to, and then follows the same points. It therefore draws over everything the polyline has drawn, with the same pen. If the player skipped the 32-bit polyline and still handled the 16-bit one, both pictures should come out the same and the test would pass.

The second weakness is a fault shared by both forms. Equality cannot reveal it, so the test depends on two counts: more than 1000 red pixels on the whole canvas and more than 200 blue pixels in the square that starts at (130, 130). The first can be met by the poly-polygon alone. Its outer square has sides of 60 and its hole has sides of 30, which leaves about 2700 pixels before the frame is taken off. The second only concerns the poly-polyline. A Bezier missing from both pictures would pass both counts.

The third problem is diagnosis. When a pixel differs, the message is a coordinate such as 95,25. The reader then has to work out which of several overlapping figures passes through that point. The record type is the first thing anyone fixing the player needs, and the test could simply say it.

I therefore describe the figures as a table. Each row has a name, a step that adds the 16-bit record, a step that adds the 32-bit record, and one probe on or inside the figure. A loop plays each row on its own canvas in both forms, under a `SCOPED_TRACE` with the row's name. First it checks that the probe's colour is near its place in the 32-bit picture, and then it compares the two pictures in full. Since they must be equal, the probe speaks for the 16-bit picture too.

Take the skipped 32-bit polyline again. Under the present lines the polyline-to covers the gap and nothing fails. Under the new lines the polyline row plays alone, so the 32-bit canvas stays white. `Near` finds no blue around (120, 40), and the pixel comparison fails as well, both under the trace "polyline".

I considered only giving the polyline-to different points in the combined picture. That would remove this one overlap, but a mismatch would still not name its record, and a figure missing from both forms would still go unseen. Separate pictures solve all three problems. The cost is fourteen more small metafiles, which should be cheap because each holds only one figure.

The combined picture has to stay, because it checks something the single rows cannot. There the polyline-to continues from the position the Bezier-to leaves, and both existing counts still apply. I also add a check that blue lies near (95, 55), halfway between (120, 100) and the first point of `line`, (70, 10). It relies on the Bezier-to moving the current position to its last point. The present comment already says so, so the player probably does this.

The current position needs some care in the single pictures. The Bezier-to and polyline-to need a starting point, while the other records do not use one. Every picture therefore begins with a move to (70, 100). When the polyline-to plays alone it runs straight up from there to (70, 10), so its probe at (70, 50) lies on the segment that exists only if the current position was used. In the combined picture the move now comes first instead of just before the Bezier-to. That should make no difference, because the polygon, polyline and Bezier records leave the position alone.

The two 16-bit conversion loops in the test duplicate what `P16` does, only because `P16` accepts nothing but an initializer list. I let it take a const reference to a vector of pairs. Braced lists still convert to that type, including a list with a single point, so calls written that way keep compiling. A matching `P32` builds the `U_POINTL` version. Each step keeps its own copy of the converted points, and its lambda is `mutable`, so the writers get the same non-const pointers as today.

The text test has a similar weakness in a smaller form. It draws "HH" through the 8-bit record at y = 20 and through the wide record at y = 120, then compares how many green pixels each half holds. A count is blind to position. If the 8-bit string were drawn one pixel too far left, both halves would hold the same number and the test would pass. Two equal letters also hide a swapped order.

I change both strings to "HL" with advances of 30 and 20, and after the existing counts I compare the upper half with the lower half, 100 rows further down. With the one-pixel shift, the counts still agree but the comparison stops at the first green pixel without a counterpart. Reversed letters would show up the same way. The offset is a whole number of pixels, so both strings should rasterise alike, and the equal counts expected today already point that way.

In the bitmap test, the copies at (10, 60) and (40, 60) are both 4 x 4 and unscaled, and each is probed for red and white only. I add probes for green at (13, 61) and blue at (11, 63) in the first copy. Then I compare the whole 4 x 4 area with the one 30 pixels to the right. The first copy is then pinned in all four quadrants, and the second must match it at all 16 pixels. I leave the stretched copies out of this, because they have other sizes and an exact comparison would depend on how the player scales.

All three places share `ExpectSamePixels`, which takes two bitmaps, an area and an optional shift. It uses `ASSERT_EQ`, so it stops at the first difference and prints a single coordinate, as the present loop does. The assertion only leaves the helper, however, so the loop over the rows goes on and one run can name every record that disagrees. What these tests should pin down is that each record form draws its figure in the right place, and that its counterpart draws exactly the same pixels.

@@ -54,9 +54,17 @@
   return colorref3_set(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
 }
 
+// Makes the points of the 32-bit records, from the same kind of list that P16 takes.
+std::vector<U_POINTL> P32(const std::vector<std::pair<int, int>>& points) {
+  std::vector<U_POINTL> out;
+  for (auto [x, y] : points)
+    out.push_back(P(x, y));
+  return out;
+}
+
 // Narrows each coordinate to int16_t for the *16 records. Every coordinate in these tests is below
 // 200, so none overflows.
-std::vector<U_POINT16> P16(std::initializer_list<std::pair<int, int>> points) {
+std::vector<U_POINT16> P16(const std::vector<std::pair<int, int>>& points) {
   std::vector<U_POINT16> out;
   for (auto [x, y] : points)
     out.push_back(point16_set(static_cast<int16_t>(x), static_cast<int16_t>(y)));
@@ -88,6 +96,14 @@
   // The square has side 2r + 1 and its top-left corner at (x - r, y - r). With r = 2 it is the 5 x
   // 5 block around the point.
   return CountColour(b, x - r, y - r, 2 * r + 1, 2 * r + 1, colour) > 0;
+}
+
+// Expects each pixel of area in a to equal the pixel of b that lies shift further on. ASSERT stops
+// at the first difference, so a mismatch reports one coordinate rather than the whole area.
+void ExpectSamePixels(const Bitmap& a, QRect area, const Bitmap& b, QPoint shift = {}) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      ASSERT_EQ(a.Pixel(x, y), b.Pixel(x + shift.x(), y + shift.y())) << x << "," << y;
 }
 
 // A metafile with only a header and an end record decodes to a bitmap exactly the frame's size,
@@ -508,6 +524,8 @@
                    {185, 15, kRed},
                    {155, 15, kGreen},
                    {11, 61, kRed},
+                   {13, 61, kGreen},
+                   {11, 63, kBlue},
                    {13, 63, kWhite},
                    {21, 61, kRed},
                    {27, 67, kWhite},
@@ -519,6 +537,8 @@
                    {115, 65, kGreen},
                    {115, 75, kGreen},
                    {105, 75, kBlack}});
+  // BitBlt at (10, 60) and SetDIBitsToDevice at (40, 60) both copy the 4 x 4 image unscaled.
+  ExpectSamePixels(b, QRect(10, 60, 4, 4), b, QPoint(30, 0));
 }
 
 // The same figures through the 16-bit and the 32-bit point records draw the same pixels.
@@ -529,68 +549,72 @@
   const std::vector<std::pair<int, int>> curveTo = {{70, 70}, {120, 70}, {120, 100}};
   const std::vector<std::pair<int, int>> nested = {{130, 60}, {190, 60}, {190, 120}, {130, 120},
                                                    {145, 75}, {175, 75}, {175, 105}, {145, 105}};
-  uint32_t counts[] = {4, 4};
-  // Builds the same figures with the 16-bit records when small is true and the 32-bit ones
-  // otherwise, then plays them on the same canvas.
-  auto make = [&](bool small) {
+  // The nested squares moved down 70, so the poly-polyline lands in 130 to 190 of both axes, where
+  // the blue check below looks.
+  auto lowered = nested;
+  for (auto& point : lowered)
+    point.second += 70;
+  // Both helpers make a step that adds one record and keeps its own copy of the points. The first
+  // serves the writers that take a single figure, the second those that take several, here two
+  // figures of four points.
+  auto one = [](auto set, auto points) {
+    return [set, points](EmfBuilder& emf) mutable {
+      emf.Add(set(kNoBounds, static_cast<uint32_t>(points.size()), points.data()));
+    };
+  };
+  auto two = [](auto set, auto points) {
+    return [set, points](EmfBuilder& emf) mutable {
+      uint32_t counts[] = {4, 4};
+      emf.Add(set(kNoBounds, 2, counts, static_cast<uint32_t>(points.size()), points.data()));
+    };
+  };
+  struct Case {
+    const char* name;
+    std::function<void(EmfBuilder&)> small, large;
+    Probe probe;  // on or inside the figure when it is drawn alone
+  };
+  const std::vector<Case> cases = {
+      {"polygon", one(U_EMRPOLYGON16_set, P16(triangle)), one(U_EMRPOLYGON_set, P32(triangle)),
+       {20, 20, kRed}},
+      {"polyline", one(U_EMRPOLYLINE16_set, P16(line)), one(U_EMRPOLYLINE_set, P32(line)),
+       {120, 40, kBlue}},
+      {"Bezier", one(U_EMRPOLYBEZIER16_set, P16(curve)), one(U_EMRPOLYBEZIER_set, P32(curve)),
+       {35, 77, kBlue}},
+      {"Bezier-to", one(U_EMRPOLYBEZIERTO16_set, P16(curveTo)),
+       one(U_EMRPOLYBEZIERTO_set, P32(curveTo)), {95, 77, kBlue}},
+      // Alone it first runs up from (70, 100) to (70, 10), through the probe.
+      {"polyline-to", one(U_EMRPOLYLINETO16_set, P16(line)), one(U_EMRPOLYLINETO_set, P32(line)),
+       {70, 50, kBlue}},
+      {"poly-polygon", two(U_EMRPOLYPOLYGON16_set, P16(nested)),
+       two(U_EMRPOLYPOLYGON_set, P32(nested)), {137, 67, kRed}},
+      {"poly-polyline", two(U_EMRPOLYPOLYLINE16_set, P16(lowered)),
+       two(U_EMRPOLYPOLYLINE_set, P32(lowered)), {160, 130, kBlue}},
+  };
+  // Plays the figures on one canvas, through the 16-bit records when small is true and the 32-bit
+  // ones otherwise. The current position set first matters only to the two "to" records.
+  auto play = [](const std::vector<Case>& figures, bool small) {
     EmfBuilder emf = Canvas();
-    // Generic over any record writer that takes bounds, a count and a point array, so one helper
-    // serves every single-figure record.
-    auto add16 = [&](auto set, const std::vector<std::pair<int, int>>& points) {
-      std::vector<U_POINT16> p;
-      for (auto [x, y] : points)
-        p.push_back(point16_set(static_cast<int16_t>(x), static_cast<int16_t>(y)));
-      emf.Add(set(kNoBounds, static_cast<uint32_t>(p.size()), p.data()));
-    };
-    auto add32 = [&](auto set, const std::vector<std::pair<int, int>>& points) {
-      std::vector<U_POINTL> p;
-      for (auto [x, y] : points)
-        p.push_back(P(x, y));
-      emf.Add(set(kNoBounds, static_cast<uint32_t>(p.size()), p.data()));
-    };
-    if (small) {
-      add16(U_EMRPOLYGON16_set, triangle);
-      add16(U_EMRPOLYLINE16_set, line);
-      add16(U_EMRPOLYBEZIER16_set, curve);
-      emf.Add(U_EMRMOVETOEX_set(P(70, 100)));
-      add16(U_EMRPOLYBEZIERTO16_set, curveTo);
-      // Starts from the end of the Bezier-to, (120, 100), and then follows line.
-      add16(U_EMRPOLYLINETO16_set, line);
-      std::vector<U_POINT16> p;
-      for (auto [x, y] : nested)
-        p.push_back(point16_set(static_cast<int16_t>(x), static_cast<int16_t>(y)));
-      emf.Add(U_EMRPOLYPOLYGON16_set(kNoBounds, 2, counts, 8, p.data()));
-      // Moves the nested squares down 70, so the poly-polyline lands in 130 to 190 of both axes,
-      // where the blue check below looks.
-      for (U_POINT16& q : p)
-        q.y += 70;
-      emf.Add(U_EMRPOLYPOLYLINE16_set(kNoBounds, 2, counts, 8, p.data()));
-    } else {
-      add32(U_EMRPOLYGON_set, triangle);
-      add32(U_EMRPOLYLINE_set, line);
-      add32(U_EMRPOLYBEZIER_set, curve);
-      emf.Add(U_EMRMOVETOEX_set(P(70, 100)));
-      add32(U_EMRPOLYBEZIERTO_set, curveTo);
-      add32(U_EMRPOLYLINETO_set, line);
-      std::vector<U_POINTL> p;
-      for (auto [x, y] : nested)
-        p.push_back(P(x, y));
-      emf.Add(U_EMRPOLYPOLYGON_set(kNoBounds, 2, counts, 8, p.data()));
-      for (U_POINTL& q : p)
-        q.y += 70;
-      emf.Add(U_EMRPOLYPOLYLINE_set(kNoBounds, 2, counts, 8, p.data()));
-    }
+    emf.Add(U_EMRMOVETOEX_set(P(70, 100)));
+    for (const Case& c : figures)
+      (small ? c.small : c.large)(emf);
     return Play(emf);
   };
-  const Bitmap small = make(true);
-  const Bitmap large = make(false);
+  const QRect canvas(0, 0, 200, 200);
+  // Each record alone, so that no other figure covers for it and a failure names it.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bitmap large = play({c}, false);
+    EXPECT_TRUE(Near(large, c.probe.x, c.probe.y, c.probe.colour)) << "the figure is drawn";
+    ExpectSamePixels(large, canvas, play({c}, true));
+  }
+  // All in one picture. Here the polyline-to starts from the end of the Bezier-to, (120, 100), and
+  // its first segment passes (95, 55) on the way to (70, 10).
+  const Bitmap small = play(cases, true);
+  const Bitmap large = play(cases, false);
   EXPECT_GT(CountColour(large, 0, 0, 200, 200, kRed), 1000);
   EXPECT_GT(CountColour(large, 130, 130, 61, 61, kBlue), 200) << "the poly-polyline";
-  // ASSERT stops at the first differing pixel, so a mismatch reports one coordinate rather than up
-  // to 40000.
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 200; ++x)
-      ASSERT_EQ(large.Pixel(x, y), small.Pixel(x, y)) << x << "," << y;
+  EXPECT_TRUE(Near(large, 95, 55, kBlue)) << "the polyline-to goes on from the Bezier-to";
+  ExpectSamePixels(large, canvas, small);
 }
 
 TEST(EmfPlayer, ArcToJoinsTheCurrentPositionAndMovesItToTheArcsEnd) {
@@ -615,21 +639,23 @@
   emf.Add(U_EMRSETBKMODE_set(U_TRANSPARENT));
   emf.Add(U_EMRSETTEXTCOLOR_set(C(kGreen)));
   AddFont(emf, 3, -24, 0);
-  char text[] = "HH";
-  uint32_t dx[] = {20, 20};
+  // Two different letters, so that a swapped order would show.
+  char text[] = "HL";
+  uint32_t dx[] = {30, 20};
   // One byte per character with the same advances as the wide call below, so both strings should
   // produce identical ink.
   char* block = emrtext_set(P(20, 20), 2, 1, text, U_ETO_NONE, kNoBounds, dx);
   emf.Add(
       U_EMREXTTEXTOUTA_set(kNoBounds, U_GM_COMPATIBLE, 1, 1, reinterpret_cast<PU_EMRTEXT>(block)));
   std::free(block);
-  AddText(emf, 20, 120, u"HH", {20, 20});
+  AddText(emf, 20, 120, u"HL", {30, 20});
   const Bitmap b = Play(emf);
   const int narrow = CountColour(b, 0, 0, 200, 100, kGreen);
   EXPECT_GT(narrow, 50);
-  // The top and bottom halves are compared by counting pixels, since the two strings sit 100
-  // pixels apart.
   EXPECT_EQ(narrow, CountColour(b, 0, 100, 200, 100, kGreen));
+  // The two strings sit 100 pixels apart, so the top half should repeat in the bottom half. This
+  // also catches a shifted or reordered string, which the equal counts would let through.
+  ExpectSamePixels(b, QRect(0, 0, 200, 100), b, QPoint(0, 100));
 }
 
 TEST(EmfPlayer, DrawingBeyondTheWorkBudgetIsSkipped) {
